In RunsKilledAtRandomMomentsConvergeWithNothingLost, an interrupted run that throws or crashes by itself looks the same as one the test killed, so a broken recovery can go unnoticed whenever a later run repairs it. The test should fail when a child run ends in any way other than finishing normally or being stopped by the test's SIGKILL, and say how it ended.

The loop forks a child that calls a.sync, sleeps for under 15 milliseconds, sends SIGKILL and collects the child with waitpid. The child catches every exception with an empty handler and then calls _exit(0) regardless. The parent receives status but does not look at it. The existing comment justifies this by saying that the parent alone judges the result, yet the parent throws away the only evidence it has about that particular run.

This matters because each attempt after the first works on whatever the previous one left on disk, which is exactly the recovery this test is about. Suppose attempt 2 throws on a half-finished state. Today the child exits with 0, and the parent moves on. If a later attempt then gets past the problem, the failure disappears. A crash is hidden as well: a child that dies from SIGSEGV leaves that signal in status, but the test does not read it. With the new check, the throwing child exits with 1 and childFailure returns "ended with exit status 1", while the crashing one gives "stopped by signal 11" on Linux. Both make the expectation fail, with the attempt number in the message.

Two endings have to remain acceptable, because the delay is random. The child may complete its run before the signal arrives, which gives exit status 0, or it may be stopped by SIGKILL. childFailure returns an empty string for these two and a description for the others. Requiring SIGKILL every time would be wrong, since a fast run would then fail the test for no reason. I also keep _exit on each path out of the child, because returning would run the rest of the test and the fixture's destructors a second time.

An exit status alone says little about the cause, so the child prints the text of a std::exception to stderr before it exits. That stream is unbuffered, so _exit does not lose the message. The catch-all handler stays for anything not derived from std::exception and also exits with 1. I prefer this to a pipe back to the parent, which would add more machinery than one line of diagnosis deserves. One small window remains: if the SIGKILL lands after the throw but before _exit(1), the run still counts as killed, although its message may already be printed.

The waitpid result needs a check too. status starts at 0, so if waitpid failed, the untouched value would read as a clean exit and the new check would pass without having examined anything. I use ASSERT_EQ there, because going on without having collected the child could let two runs work on the same vault at once. The check on the ending itself is an EXPECT_EQ, so the remaining attempts still run and show whether the state recovers afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "core/journal/journal_entry_error.h"
@@ -40,6 +42,15 @@
   // test can thus rebuild the expected audio from the index alone and would notice swapped files.
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 31 + static_cast<size_t>(index) * 7) & 0xFF);
   return data;
+}
+
+// How a child process failed, from its waitpid status. Empty for the two endings a test that kills
+// its children expects: the child finished by itself with status 0, or SIGKILL stopped it.
+std::string childFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Members are initialised in the order declared: the devices and the shared path are built from
@@ -232,12 +243,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must end through _exit: returning would run the rest of the test and the fixture's
-    // destructors a second time. Exceptions are swallowed for the same reason, as the parent alone
-    // judges the result.
+    // destructors a second time. No exception may leave this block for the same reason; one that is
+    // caught becomes exit status 1, which the parent reports.
     if (child == 0) {
       try {
         a.sync(gateway, "/Shared");
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "attempt %d: %s\n", attempt, error.what());
+        ::_exit(1);
       } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -246,7 +261,9 @@
     // Waiting for the child before the next turn keeps two runs from working on the same vault at
     // once. A child that finished before the signal is collected in the same way.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A run that fails on what an earlier one left behind is an error even if a later run recovers.
+    EXPECT_EQ(childFailure(status), "") << "attempt " << attempt;
   }
   // This run has only the files left by the killed ones to go on, and must finish their work
   // without reporting an anomaly.
